When libcurl cannot be used, the reason given is too thin to act on. If a function is missing, the message only says "libcurl has no" and the function's name, not which copy of the library was picked up or which version the program was built against. A failed global initialisation is ignored, so the library counts as ready. Please make a failed initialisation count as a failed load, and have both messages name the library's version and file where these can be determined. The missing-library and missing-function messages should also state the version built against.

Three things can go wrong between opening libcurl and handing it to the HTTP transport: `dlopen` fails, a function cannot be resolved, or `curl_global_init` returns an error. The present code reports the first with the text of `dlerror`, the second with a short sentence from `Resolve`, and the third not at all. The call `c.global_init(CURL_GLOBAL_DEFAULT)` discards its `CURLcode`, and `l.ok` stays true whatever the result was.

The third case is a defect and not only a poor message. `LoadCurl` promises a library that is loaded and initialised, and returns nullptr with a reason otherwise. If initialisation fails today, the transport receives function pointers into a library that never started, and the failure probably surfaces later as a puzzling error from an individual request. The code that knows the real cause is here, so the result has to be checked here.

The second case does fail properly, but its message leaves out what the reader needs. A missing function almost always means that the loader found a different libcurl from the one intended, for example an old copy on the library search path. Suppose the program is built against 8.5.0 and the loader picks up 7.65.3 from /opt/old/lib/libcurl.so.4, which lacks `curl_multi_poll`. The present text is "libcurl has no curl_multi_poll". The new text is "libcurl 7.65.3 (/opt/old/lib/libcurl.so.4) has no curl_multi_poll; this program was built against libcurl 8.5.0", which names the file to replace and the version to look for.

The library can supply these facts itself. `curl_version_info` returns a record whose `version` field is a plain string, and `dladdr` on the address of that function gives the file it was loaded from. I put both into a helper, `Describe`, which takes the handle. Asking the loader for the file is more reliable than searching directories by hand, because it reports the copy that is really mapped. The header already included for `dlopen` declares `dladdr`, so no new include is needed.

`Describe` must not fail in its own right, since it runs when something is already wrong. It starts from the word "libcurl" and adds the version and the file only when each is available. If `curl_version_info` itself is missing, it returns just "libcurl", and the missing-function message then begins exactly as it does now. A library older than the headers may return a shorter record than the headers declare, so I read only `version`, which belongs to the oldest part of that record. I also look the function up only inside `Describe`, not as another member of `CurlLibrary`: the transport has no use for it, and its absence should not become a new reason to reject a library.

One alternative is to collect every missing function into the message instead of stopping at the first. That would mean giving up the short-circuit in the sequence of `Resolve` calls for little gain, because once the version and the file are known, a longer list of names does not change what the user has to do. Another is to compare version numbers up front and refuse anything older than the build. That would reject libraries that have every function needed and work today, so the version built against appears in the messages as information only. It comes from `LIBCURL_VERSION`, held in one constant, `kBuiltAgainst`, that both the missing-library and the missing-function messages append.

For the initialisation failure I keep the returned code, set `l.ok` to false when it is not `CURLE_OK`, and build the message from `Describe` and `easy_strerror`, which is already resolved by then. If `global_init` returns `CURLE_FAILED_INIT`, the present lines leave `ok` true and `error` empty. The new lines leave `ok` false and an error such as "libcurl 8.5.0 (/usr/lib/libcurl.so.4) cannot initialise: " followed by libcurl's own text for that code. I leave out the version built against here, since a mismatch is not the likely cause.

I do not unload the library after a failure. By the time `global_init` has failed, OpenSSL may already hold state of its own, and unmapping code beneath it could cause trouble at exit. The order of the OpenSSL step also stays as it is: `OPENSSL_INIT_NO_ATEXIT` is still passed before `global_init`. When everything works, the only extra cost is one comparison, because `Describe` runs on failure paths alone.

The transport already asks for the load error and handles nullptr, so an initialisation failure should follow the same route as a missing library; it is still worth checking that this test comes before any direct use of the functions. A test could put a stub libcurl.so.4 on the library path, once lacking a function and once returning an error from `curl_global_init`. It should pin down the stub's version and path in both messages, and a nullptr from `LoadCurl`. It should not compare the whole `dlerror` text, which belongs to the platform.

@@ -9,16 +9,41 @@
 namespace platform {
 namespace {
 
+// Ends the message about a library that is missing or lacks a function: the version to look for.
+constexpr char kBuiltAgainst[] = "; this program was built against libcurl " LIBCURL_VERSION;
+
 struct Loaded {
   CurlLibrary library{};
   std::string error;
   bool ok = false;
 };
 
+// Names the libcurl behind `handle` for an error message: its version and the file it was loaded
+// from, since the usual cause is that the loader found another copy than the one intended. What
+// the library or the loader cannot tell is left out. Called only once something has failed.
+std::string Describe(void* handle) {
+  std::string text = "libcurl";
+  void* symbol = dlsym(handle, "curl_version_info");
+  if (symbol == nullptr) return text;
+  // Only `version` is read: it is in the oldest form of the record, so a library older than the
+  // headers of this build fills it in too.
+  auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+  const curl_version_info_data* data = version_info(CURLVERSION_NOW);
+  if (data != nullptr && data->version != nullptr) text.append(" ").append(data->version);
+  Dl_info where{};
+  if (dladdr(symbol, &where) != 0 && where.dli_fname != nullptr) {
+    text.append(" (").append(where.dli_fname).append(")");
+  }
+  return text;
+}
+
 template <class F>
 bool Resolve(void* handle, const char* name, F& out, std::string& error) {
   out = reinterpret_cast<F>(dlsym(handle, name));
-  if (out == nullptr) error.assign("libcurl has no ").append(name);
+  if (out == nullptr) {
+    error = Describe(handle);
+    error.append(" has no ").append(name).append(kBuiltAgainst);
+  }
   return out != nullptr;
 }
 
@@ -31,6 +56,7 @@
   if (handle == nullptr) {
     const char* why = dlerror();
     l.error = why != nullptr ? why : "cannot load libcurl";
+    l.error.append(kBuiltAgainst);
     return l;
   }
   CurlLibrary& c = l.library;
@@ -65,7 +91,14 @@
     using InitCrypto = decltype(&::OPENSSL_init_crypto);
     auto init = reinterpret_cast<InitCrypto>(dlsym(handle, "OPENSSL_init_crypto"));
     if (init != nullptr && base::ProcessTuned()) init(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    c.global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      // No request can be sent through a library that did not start, so it counts as not loaded.
+      // It stays mapped all the same: OpenSSL may have been started by now.
+      l.ok = false;
+      l.error = Describe(handle);
+      l.error.append(" cannot initialise: ").append(c.easy_strerror(code));
+    }
   }
   return l;
 }
